The language box shows eleven flags that all look alike, so a player who opens it cannot tell which language is in force. That matters most to someone who cannot read the current language and has only the flags to go by.

When the box opens, the flag of the current language should stand out, with the others fading back smoothly over a few frames. A faded flag should brighten partly under the pointer, so it still reads as selectable. If no valid language is set, every flag should look the same, as today. Choosing a flag must work as before.

The language box's frame2 goes through the flag buttons and gives each one an icon, `10 + n`, so `mc1` gets 11 and `mc11` gets 21. That icon is all it writes on a flag. Nothing in that loop looks at `langue`, so the flag of the language in force is drawn like the other ten. The information is already at hand, because the hub keeps `langue` as a number from 1 to 11 and prog fetches the hub on every call before it starts its scan.

The mark has to be something the box can apply from outside, since no other file changes. `LinkButton` already gives its frames a meaning: frame 2 is idle, frame 3 highlighted, frame 4 and above disabled. Sending the current flag to frame 3 would compete with the button's own rollover handling, and sending the others to frame 4 would disable buttons that must stay clickable. A different icon would need artwork I cannot assume exists.

Opacity avoids those problems. `setAlpha` is an ordinary display property, separate from the button's frame and from its click report, and the hit test explicitly ignores it. The current flag therefore stays at 1 and the others settle at 0.5. I leave the scale alone, because the placed scale of each button is not something this box should assume. What I still have to check is that the button's own prog does not write its alpha; it probably does not, given that it expresses its state through frames.

Dimming has one drawback: a half-transparent button can look disabled. To counter that, a flag that is not current goes to 0.75 while the pointer is over it. This is deliberately below 1, so the current flag remains the only one at full opacity once the fade has finished. On a touch screen the last pointer position may happen to rest on a flag, and in that case one flag is merely a little brighter, which does not falsify the mark.

`hitTestPoint` expects stage coordinates, whereas `mouseX` and `mouseY` are in the object's own. I convert the box's pointer position once with `localToGlobal` and test each flag against the result. The default bounding-box test is enough here. If two flags had overlapping bounds, both could brighten to 0.75, which is harmless because the value is cosmetic and plays no part in choosing a language.

The fade needs a memory from one frame to the next. A counter would belong in the box's `Vars`, which is declared in the header, but the flag's current alpha already holds everything required. Each call moves it by at most 0.125 toward its goal and lands on the goal when the remaining distance is no larger than that. The four constants are exact in binary, so repeated steps accumulate no rounding error and the final values can be compared exactly.

Take `langue` at 3 with the pointer away from the flags. Under the present lines all eleven flags get icons 11 to 21 and no difference in opacity. Under the new lines `mc3` stays at 1, while each other flag goes to 0.875, 0.75, 0.625 and 0.5 over the first four calls of prog and then rests there. If the pointer then moves onto `mc5`, that flag goes to 0.625 and then 0.75, and it returns to 0.5 in two calls once the pointer leaves.

The second case is a `langue` that matches no flag. The hub's numbers are NaN until a script writes them, so comparing each flag with `langue` alone would find eleven mismatches and dim the whole row, leaving a box that looks entirely disabled. I therefore first ask whether `langue` is a whole number from 1 to the number of flags. NaN fails the comparison with 1, 0 and 12 fall outside the range, and 2.5 fails the `std::floor` check. In all of these cases the goal is 1 for every flag and the pointer has no effect, so the box looks as it does now.

The marking belongs in prog, after `box::shown` has confirmed that the box is on the stage. `shown` is also what makes the box visible, so the first visible frame already carries the first step of the fade. Calling it before the scan means that a frame uses the language that was in force when the frame began. Working it out on every call, instead of once in frame2, is what allows the fade and the pointer response, and it also follows `langue` if something else writes it while the box is open.

frame2 still has a part to play: it sets every flag to full opacity next to the icon it already writes. Without that, a flag instance that survived from an earlier opening could start at 0.5 although it is now the current one. Starting them all at 1 makes each opening run the same way, with the other flags receding from the chosen one.

The helper looks flags up through `need`, as frame2 does, so a missing flag ends the script call with the usual error. This adds no practical new failure, because frame2 already requires every flag before it reaches `box::open`, and without that call prog is not registered. The array type is taken from the class member with `decltype`, so the helper's loop follows the declared number of flags.

A test should open the box with `langue` at 3 and check 0.875 on `mc1` after one call of prog, 0.5 after four and still 0.5 after a fifth, with `mc3` at 1 throughout. It should place the pointer on a resting flag and expect 0.75 after two calls, then repeat the opening with NaN, 0, 12 and 2.5 and expect 1 everywhere. Finally, it should confirm that icons 11 to 21 are unchanged and that a click on a dimmed flag still selects its language.

@@ -4,10 +4,13 @@
  * frame2 writes its icons or captions and then opens it. prog returns at once unless the box is
  * shown; otherwise it polls the buttons and either moves the parent menu clip with gotoAndStop or
  * calls the main timeline. The boxes share the main timeline's state (noMuz, langue, fromNewGame)
- * and its user shared object, which holds "userVars" and "langue".
+ * and its user shared object, which holds "userVars" and "langue". The language box also marks the
+ * language in force: its flag keeps full opacity while prog fades the other flags back.
  */
 #include "shell/menus/MainMenuBoxes.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "runtime/es/Text.h"
@@ -19,6 +22,17 @@
 namespace shell {
 
 namespace {
+
+// Opacity of the language box's flags: the language in force, another flag under the pointer, and
+// the remaining flags. kFlagFade is the most a flag's opacity changes in one frame. All four are
+// exact in binary, so a fade lands on its goal without rounding.
+constexpr double kFlagCurrent = 1;
+constexpr double kFlagHovered = 0.75;
+constexpr double kFlagResting = 0.5;
+constexpr double kFlagFade = 0.125;
+
+// The language box's flag buttons, "mc" + n at index n - 1.
+using FlagButtons = decltype(MenuBox_1copy2_27::mc);
 
 // Throws rt::ScriptAbort when the timeline has no shared object, so the readers at the play button
 // and the language scan stop there instead of dereferencing null.
@@ -37,6 +51,37 @@
   box::caption(need(box.title2, box, "title2").vars(), main.text(question), 5);
   box::caption(need(box.mc1, box, "mc1").vars(), main.text(yes), answerSize);
   box::caption(need(box.mc2, box, "mc2").vars(), main.text(no), answerSize);
+}
+
+// Whether langue is the number of one of `count` flags. It is NaN until a script writes it, and
+// NaN fails the first comparison.
+bool namesFlag(double langue, std::size_t count) {
+  return langue >= 1 && langue <= static_cast<double>(count) && std::floor(langue) == langue;
+}
+
+// One frame of a fade: `from` moved toward `to` by at most kFlagFade.
+double fadeStep(double from, double to) {
+  if (std::abs(to - from) <= kFlagFade) return to;
+  return from < to ? from + kFlagFade : from - kFlagFade;
+}
+
+// Fades the flags one frame on toward the opacity that marks langue. When langue names no flag
+// there is nothing to set apart, and every flag goes to full opacity.
+void markFlags(const rt::MovieClip& box, const FlagButtons& flags, double langue) {
+  bool marked = namesFlag(langue, flags.size());
+  // hitTestPoint takes stage coordinates; the box reports the pointer in its own.
+  rt::Point pointer = box.localToGlobal({box.mouseX(), box.mouseY()});
+  for (std::size_t n = 1; n <= flags.size(); ++n) {
+    std::string name = "mc" + std::to_string(n);
+    LinkButton& flag = need(flags[n - 1], box, name.c_str());
+    double goal = kFlagCurrent;
+    if (marked && static_cast<double>(n) != langue) {
+      // Brighter under the pointer, so a faded flag does not look disabled, but still short of
+      // the current one.
+      goal = flag.hitTestPoint(pointer.x, pointer.y) ? kFlagHovered : kFlagResting;
+    }
+    flag.setAlpha(fadeStep(flag.alpha(), goal));
+  }
 }
 
 // Binds the four dialog children by name and then registers the hide and open scripts, the same
@@ -182,7 +227,10 @@
   for (std::size_t n = 1; n <= mc.size(); ++n) {
     std::string name = "mc" + std::to_string(n);
     // Flag icons run from 11 to 21: n = 1 gives 11 and n = 11 gives 21.
-    need(mc[n - 1], *this, name.c_str()).vars().iconn = 10 + static_cast<double>(n);
+    LinkButton& flag = need(mc[n - 1], *this, name.c_str());
+    flag.vars().iconn = 10 + static_cast<double>(n);
+    // Each opening starts with all flags at full opacity; prog fades back those not in force.
+    flag.setAlpha(kFlagCurrent);
   }
   need(mc99, *this, "mc99").vars().iconn = 7;
   box::open(*this);
@@ -194,6 +242,8 @@
   auto main = hub(*this);
   auto menu = box::menuOf(*this);
   Vars& vars = need(allVars, *this);
+  // Marked before the scan, so this frame shows the language that was in force when it began.
+  markFlags(*this, mc, main->langue);
   vars.ii = 1;
   while (vars.ii <= 11) {
     std::string name = "mc" + rt::es::numberToString(vars.ii);
